A plain DELETE refuses a node that has any relationship, even when the same clause names every one of them. `MATCH (a)-[r]->(b) DELETE r, a, b` fails with the "still has relationships" error although nothing would be left dangling, so users must split the clause or use DETACH DELETE, which also drops relationships they did not name. Such a DELETE should succeed when the clause names all relationships of its nodes. If one is unnamed, it should fail as today, before removing anything. Afterwards, a relationship's row binding must not refer to end nodes that are gone.

The refusal comes from the check at the top of `run_delete`. Without `detach`, it goes through `collected.nodes` and fails for any live node for which `has_edges` is true. `has_edges` only asks whether `first_out` or `first_in` differs from `kNoIndex`, so it knows nothing about `collected.edges`. The relationships that the clause itself is about to remove therefore count against the nodes it names.

Take node 0, titled Alice, node 1, titled Bob, neither with a `name` property, and edge 5 from 0 to 1 as the only edge. `MATCH (a)-[r]->(b) DELETE r, a, b` collects nodes 0 and 1 and edge 5. Today `first_out(0)` is 5, so the clause fails with "Cannot delete node 'Alice' because it still has relationships" and the advice to use DETACH DELETE. That advice is misleading here, because the only relationship in the way is one the user has asked to delete.

The simplest repair would be to remove the named edges first and run the existing check afterwards. I reject that because the comment at the head promises that every check runs before the first removal. If Alice had a second, unnamed relationship, that order would remove edge 5 and only then report the failure, leaving the store half changed. The check has to work out what would remain without touching anything.

So the question becomes whether a node has an edge that the clause does not name. `has_other_edges` walks the outgoing list and then the incoming list and returns true at the first edge missing from the named ones. In the example, edge 5 is found among them for node 0 and again for node 1, both nodes pass, and the removal goes ahead. The result does not depend on the order of the variables in the clause, since `Collected` keeps nodes and edges in separate vectors.

Now give Alice a second relationship, edge 7 to a third node, which the clause does not name. The walk from node 0 meets 7 first, as the newest, and looks it up in a sorted vector holding only 5. Edge 7 is missing, so the function returns true and the clause fails with exactly the text it gives today. Edge 5 is still in place at that point, because the removal loop has not started.

For the lookup I need a membership test on `collected.edges`. A flag per edge slot would give constant-time answers, but its size would follow the whole store, even for a clause that deletes one node and one relationship. A sorted copy with `std::binary_search` costs four bytes per named edge, as edges have 32-bit indices, and grows only with the clause. I wrap it in a small class, `NamedEdges`, so that the sorting and the search that relies on it stay together.

The copy is deliberate. `collected.edges` holds the edges in the order the rows name them, and the removal loop goes through that vector. The store chains vacated slots into a free list, most recently vacated first, so sorting the vector in place would change which slots later creations reuse. Leaving the original alone keeps the removal order as it is.

The same edge can stand in the vector more than once, for example when an undirected match reaches it from both ends. Duplicates do not disturb a binary search, so I do not remove them. The counter is right as well, because `relationships_deleted` only goes up when `remove_edge` returns true, which it should do only the first time for a given edge. I note the possible repetition next to the field, since the sorted copy inherits it.

A self-loop stands in both lists of its node. One entry in the named edges answers for both, so `DELETE r, n` on a node whose only relationship is a loop passes. When the clause names no relationship at all, the sorted vector is empty and the first edge of a node already counts as another one. That gives the same refusals as `has_edges` does now, after looking at a single edge.

The new walk can be long in the case I want to allow: a hub with a million relationships, all of them named. Each step therefore calls `poll_cancellation`, and a stop there is harmless because nothing has been removed yet. The sort itself is not polled. I accept that, since it is a single call of library code over plain indices. When the clause names no node, `check_deletable` returns before copying or sorting anything.

DETACH DELETE needs none of this, so the check stays behind `!clause.detach`. Moving it into its own function leaves `run_delete` with one line for the decision, followed by the removals. The named relationships already go first there, and that order now matters for a plain DELETE as well: a node that passed the check has no edges left when its turn comes. I say so in the comment above the loop.

There is a second half to this in `forget_removed`. Its comment says that bindings of what is gone name no slot from here on, but for a gone relationship it only sets `edge.edge` to `kNoIndex`. A `RowEdge` also carries `source` and `target`. In the first example the binding of `r` would end up with no edge but with source 0 and target 1, both vacated. A later CREATE may take slot 0, and the old relationship would then appear to start at the new node.

I clear those ends in the same way the path bindings already clear theirs. The condition for revisiting a binding also has to widen: with `DELETE r` followed by `DELETE a`, the edge is already `kNoIndex` when the second clause runs, so a test on the edge alone would skip the binding. Checking `gone` on both ends catches it, and an end that is still live keeps its index. Readers of `RowEdge` probably check the edge before using its ends, but it still has to be checked that none of them indexes a node slot with `source` unconditionally.

A test should pin down the success case with its counters, one relationship and two nodes for the first example, and the same clause with the variables in another order. It should also cover the self-loop and the undirected match that names an edge twice. For the failure, it should add an unnamed relationship, expect the unchanged message, and then confirm that the named relationship is still there. A last case should delete a relationship with its nodes, create new nodes in the same query, and check that the old binding does not lead to them.

@@ -1,6 +1,9 @@
-// DELETE and DETACH DELETE. Every check runs before the first removal, so a
+// DELETE and DETACH DELETE. A clause is judged as a whole: a plain DELETE
+// takes a node when it names every relationship the node has, in whatever
+// order its variables stand. Every check runs before the first removal, so a
 // DELETE that fails leaves the store as it was; one stopped during the
 // removals (Ctrl-C) keeps what it removed, as any write stopped part-way.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,34 @@
     return value_to_string(name ? *name : graph.node_title(n));
 }
 
-bool has_edges(const DirGraph& graph, NodeIndex n) {
-    return graph.first_out(n) != kNoIndex || graph.first_in(n) != kNoIndex;
+// The edges one clause names, for looking up single ones. A sorted copy
+// rather than a flag per edge slot: its size follows the clause, not the
+// store, and the order in which the edges are removed stays the rows' own.
+class NamedEdges {
+  public:
+    explicit NamedEdges(const std::vector<EdgeIndex>& edges) : sorted_(edges) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    bool contains(EdgeIndex e) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), e);
+    }
+
+  private:
+    std::vector<EdgeIndex> sorted_;
+};
+
+// Whether `n` has an edge that is not among `named`. Each edge looked at
+// counts as work: a node may have very many, all of them named.
+bool has_other_edges(const DirGraph& graph, NodeIndex n, const NamedEdges& named) {
+    for (EdgeIndex e = graph.first_out(n); e != kNoIndex; e = graph.next_out(e)) {
+        poll_cancellation();
+        if (!named.contains(e)) return true;
+    }
+    for (EdgeIndex e = graph.first_in(n); e != kNoIndex; e = graph.next_in(e)) {
+        poll_cancellation();
+        if (!named.contains(e)) return true;
+    }
+    return false;
 }
 
 // Removes the edges at `n`, outgoing first, each counted as work; returns
@@ -57,7 +86,8 @@
 
 struct Collected {
     std::vector<NodeIndex> nodes;  // distinct, in the order the rows name them
-    std::vector<EdgeIndex> edges;  // in the order the rows name them
+    // In the order the rows name them; one named by several rows is repeated.
+    std::vector<EdgeIndex> edges;
 };
 
 Collected collect(const DeleteClause& clause, const std::vector<ResultRow>& rows) {
@@ -81,8 +111,25 @@
     return out;
 }
 
-// Bindings of what is gone name no slot from here on: a slot freed here may
-// hold a node or edge that a later clause creates.
+// Fails when a plain DELETE would leave a relationship without one of its
+// ends: each one at a collected node has to be named by the clause too.
+// Changes nothing.
+void check_deletable(const DirGraph& graph, const Collected& collected) {
+    if (collected.nodes.empty()) return;
+    const NamedEdges named(collected.edges);
+    for (NodeIndex n : collected.nodes) {
+        poll_cancellation();
+        if (graph.is_live(n) && has_other_edges(graph, n, named)) {
+            fail("Cannot delete node '" + node_display_name(graph, n) +
+                 "' because it still has relationships. Use DETACH DELETE to delete the "
+                 "node and all its relationships.");
+        }
+    }
+}
+
+// Bindings of what is gone name no slot from here on, nor does a binding of
+// an edge name an end that is gone: a slot freed here may hold a node or
+// edge that a later clause creates.
 void forget_removed(const DirGraph& graph, std::vector<ResultRow>& rows) {
     auto gone = [&](NodeIndex n) { return n != kNoIndex && !graph.is_live(n); };
     std::vector<std::string> names;
@@ -94,13 +141,18 @@
         for (const std::string& name : names) row.node_bindings.set(name, kNoIndex);
         names.clear();
         for (const auto& entry : row.edge_bindings) {
-            if (entry.second.edge != kNoIndex && !graph.is_live_edge(entry.second.edge)) {
+            const RowEdge& edge = entry.second;
+            const bool edge_gone = edge.edge != kNoIndex && !graph.is_live_edge(edge.edge);
+            // An edge removed by an earlier clause may lose its ends only now.
+            if (edge_gone || gone(edge.source) || gone(edge.target)) {
                 names.push_back(entry.first);
             }
         }
         for (const std::string& name : names) {
             RowEdge edge = *row.edge_bindings.find(name);
-            edge.edge = kNoIndex;
+            edge.edge = kNoIndex;  // an edge with an end gone is gone itself
+            if (gone(edge.source)) edge.source = kNoIndex;
+            if (gone(edge.target)) edge.target = kNoIndex;
             row.edge_bindings.set(name, edge);
         }
         names.clear();
@@ -125,18 +177,11 @@
 ResultSet run_delete(MutationContext& context, const DeleteClause& clause, ResultSet input) {
     DirGraph& graph = context.graph;
     const Collected collected = collect(clause, input.rows);
-    if (!clause.detach) {
-        for (NodeIndex n : collected.nodes) {
-            poll_cancellation();
-            if (graph.is_live(n) && has_edges(graph, n)) {
-                fail("Cannot delete node '" + node_display_name(graph, n) +
-                     "' because it still has relationships. Use DETACH DELETE to delete the "
-                     "node and all its relationships.");
-            }
-        }
-    }
-    // Each removal counts as work: a stop ends the clause between two of
-    // them, what was removed staying removed, as after any failure.
+    if (!clause.detach) check_deletable(graph, collected);
+    // The named edges go first: a node that passed the check has none left
+    // when its turn comes. Each removal counts as work: a stop ends the
+    // clause between two of them, what was removed staying removed, as after
+    // any failure.
     for (EdgeIndex e : collected.edges) {
         poll_cancellation();
         if (graph.remove_edge(e)) ++context.stats.relationships_deleted;
